A session wastes queued Publish requests in three ways. A request whose deadline has passed still counts as available to a subscription until the timeout timer runs, so notifications go to a client that has stopped waiting. Requests from closed connections take up places behind an open one, so a live request can be refused with BadTooManyPublishRequests. And one late subscription that uses no request keeps the other late ones from being served. Overdue requests should get BadTimeout when a subscription looks for one, only answerable requests should count towards the limit, and late subscriptions should not block each other.

The three problems share one cause: the session has no single idea of which queued Publish requests are still worth something. hasPublishRequest judges a request by its connection and looks no further than the first open one. publishTimedOut judges by deadline alone. The overflow check in queuePublish judges by neither and simply compares m_publishQueue.size() with the limit.

The deadline case is the one that can lose data. Say a request with a timeout hint of 500 is queued at time 1000, so its deadline is 1500. If the event loop is busy and something publishes at 1600 before the timeout timer gets its turn, hasPublishRequest today finds the connection open and returns true. The message then leaves on a request that the client has probably given up on. I want hasPublishRequest to answer that request with BadTimeout and return false if nothing else waits, so that the subscription stays late and uses the next request.

The limit case needs a session that has used more than one connection. Take a limit of 3 and a queue holding one request from connection A, which is open, followed by two from connection B, which has closed. A new request arrives on A. Today the size is 4, which is above 3, so the oldest request, the good one from A, is refused with BadTooManyPublishRequests while the two useless ones stay. With the new lines both requests from B go first, the size is 2, and nothing is refused.

The third case is in serviceLateSubscriptions. It picks the late subscription with the highest priority, and if that one uses no request and is still late, the function returns. That return protects against an endless loop, but it also gives up on everyone else. With a stuck subscription at priority 10 and a late one at priority 5, the second gets nothing although a request is waiting. I cannot say how often a subscription ends up like that, but the existing guard plainly allows for it, and skipping just that one is a better way to stop the loop.

The obvious small fix for the first two cases would be a deadline test inside the existing front loop of hasPublishRequest. That is enough for carrying a message, but not for the limit, because the useless requests in my example sit behind a good one. So I go through the whole queue. The queue is bounded by maxPublishRequestsPerSession plus the request just queued, and each request costs one connection lookup, which I find acceptable.

I keep the shared pieces as file-local helpers. dropUnreachable discards requests whose connection is gone or not open, silently, as hasPublishRequest does today for those at the front. takeRequests moves the matching requests out of the queue, keeping the order of both groups, and returns them. Taking them out before any fault is sent means that I hold no iterator into the queue while calling into a connection.

Sending a fault can itself close a connection, since a response that cannot be sent ends it. Other requests in the queue may have come on the same connection, so after a round of BadTimeout faults the earlier check no longer proves anything. hasPublishRequest therefore repeats the pass until no request is overdue. Each repeated pass has taken out at least one request, so this ends, and the last pass has checked every remaining connection with no fault sent after it.

The exact comparison matters. publishTimedOut treats a deadline equal to now as due, and I keep that. hasPublishRequest treats a request as overdue only when the deadline is strictly before now. If a subscription's timer and the timeout timer fall in the same millisecond, whichever runs first decides, just as today. Using the inclusive test in both places would turn a keep-alive sent exactly at the deadline into a BadTimeout, and nobody needs that change.

sendPublishResponse needs care. It calls hasPublishRequest today, and if it kept doing so, a deadline passing between the subscription's own question and the send would make it return false with a finished message in hand. The subscription has probably already taken its notifications by then, and whether it copes with false at that point still has to be checked. I avoid the question by checking only connections there. A request that goes overdue while the message is being built still carries it.

The front request after dropUnreachable has an open connection, so the lookup that the comment in sendPublishResponse mentions stays safe. If the queue is empty, the function returns false as before.

In queuePublish the overflow test becomes hasPublishRequest() together with the size comparison, so the size is read after the useless requests have gone. An overdue request met there gets BadTimeout rather than BadTooManyPublishRequests, which is the more accurate answer. When all queued requests are answerable, the fourth one under a limit of 3 still pushes out the oldest, as now. I also move armPublishTimeout after this step, so that the earliest deadline is chosen from the requests that remain.

publishTimedOut gets the same treatment. It drops unreachable requests before it looks for due ones, so the re-arming that follows does not wait for the deadline of a request that nobody can receive an answer to. If hasPublishRequest has already answered an overdue request, the timer may fire with nothing due. It then just re-arms for whatever is left.

For the late subscriptions I collect them once, in map order, and sort them stably by descending priority, which keeps the lowest id first among equals. Each one is then served for as long as it stays late and uses requests, so a subscription with more to send still takes the next request ahead of lower priorities. When it uses none, the loop moves on to the next subscription, and when no request is left the function returns. Nothing is deleted during the walk, because an expired subscription is erased only in a deferred job, so plain pointers are safe.

Tests should pin down the following. With a clock moved past a deadline without running timers, hasPublishRequest returns false and the client gets BadTimeout; at exactly the deadline it still returns true. With a limit of 3 and the A and B queue above, no BadTooManyPublishRequests is sent, while three live requests and a fourth still refuse the oldest. Two late subscriptions of different priorities and a single request should see the higher priority served. The blocked case needs a subscription that declines a request while late, and whether a test can provoke that through the public interface remains to be checked.

@@ -3,19 +3,69 @@
  * closes the session unless activate cancels it in time. touch and armTimeout give an idle timeout
  * through a single timer that re-arms itself from the last use. Publish requests wait in a deque
  * with optional deadlines. Subscriptions take them through the PublishSink overrides, and they are
- * faulted on timeout, overflow or loss of the last subscription. Every timer callback captures
- * `this`, so the destructor cancels the timers still pending.
+ * faulted on timeout, overflow or loss of the last subscription. Requests that can no longer be
+ * answered, because their connection closed or their deadline passed, are taken out before a
+ * subscription is told of a request and before the queue is measured against its limit. Every timer
+ * callback captures `this`, so the destructor cancels the timers still pending.
  */
 #include "opcua/server/session.h"
 
 #include "opcua/server/connection.h"
 #include "opcua/server/servercore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace opcua {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using QueuedPublish = ServerSession::QueuedPublish;
+
+// Drops the requests whose connection is gone or closed, wherever they stand in the queue; there
+// is no one left to answer.
+void dropUnreachable(ServerCore& core, std::deque<QueuedPublish>& queue)
+{
+    std::erase_if(queue, [&core](const QueuedPublish& queued) {
+        const ServerConnection* c = core.connection(queued.connectionId);
+        return !c || !c->isOpen();
+    });
+}
+
+// Moves the requests that `wanted` accepts out of the queue. Both those taken and those left keep
+// their order. The caller answers them afterwards, when the queue is whole again.
+template <class Predicate>
+std::vector<QueuedPublish> takeRequests(std::deque<QueuedPublish>& queue, Predicate wanted)
+{
+    const auto firstTaken =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [&wanted](const QueuedPublish& queued) { return !wanted(queued); });
+    std::vector<QueuedPublish> taken(std::make_move_iterator(firstTaken),
+                                     std::make_move_iterator(queue.end()));
+    queue.erase(firstTaken, queue.end());
+    return taken;
+}
+
+// The late subscriptions of a session, highest priority first.
+std::vector<Subscription*> lateByPriority(const ServerSession& session)
+{
+    std::vector<Subscription*> late;
+    for (const auto& [id, subscription] : session.subscriptions) {
+        if (subscription->isLate())
+            late.push_back(subscription.get());
+    }
+    // The stable sort keeps the map's order, lowest id first, among equal priorities.
+    std::stable_sort(late.begin(), late.end(), [](const Subscription* a, const Subscription* b) {
+        return a->priority() > b->priority();
+    });
+    return late;
+}
+
+} // namespace
 
 ServerSession::ServerSession(ServerCore& core, uint32_t number, NodeId token, double timeoutMs,
                              String name)
@@ -92,23 +142,33 @@
 
 bool ServerSession::hasPublishRequest()
 {
-    // Requests whose connection is gone or closed are dropped from the front until an answerable
-    // one is found.
-    while (!m_publishQueue.empty()) {
-        ServerConnection* c = core.connection(m_publishQueue.front().connectionId);
-        if (c && c->isOpen())
-            return true;
-        m_publishQueue.pop_front();
-    }
-    return false;
+    // A fault that cannot be sent closes its connection, which other requests may have come on, so
+    // the queue is gone through again after each round of faults.
+    for (;;) {
+        dropUnreachable(core, m_publishQueue);
+        // The timeout timer may not have had its turn yet. A client whose deadline has passed has
+        // stopped waiting, and a message sent to it would be lost. At the deadline itself the
+        // request is still good: whichever timer runs first decides.
+        const auto now = core.clock.now();
+        const std::vector<QueuedPublish> overdue =
+            takeRequests(m_publishQueue, [now](const QueuedPublish& queued) {
+                return queued.deadline && *queued.deadline < now;
+            });
+        if (overdue.empty())
+            return !m_publishQueue.empty();
+        for (const QueuedPublish& queued : overdue)
+            answer(queued, status::BadTimeout);
+    }
 }
 
 bool ServerSession::sendPublishResponse(PublishResponse& response)
 {
-    if (!hasPublishRequest())
+    // Only connections are checked here, not deadlines: one that passes while the caller builds its
+    // message must not leave that message without a request.
+    dropUnreachable(core, m_publishQueue);
+    if (m_publishQueue.empty())
         return false;
-    // hasPublishRequest has just shown that the front request's connection is open, so the lookup
-    // below finds it.
+    // The connections of all requests left are open, so the lookup below finds the front one's.
     QueuedPublish queued = std::move(m_publishQueue.front());
     m_publishQueue.pop_front();
     response.responseHeader.timestamp = core.clock.utcNow();
@@ -177,16 +237,15 @@
 void ServerSession::publishTimedOut()
 {
     const auto now = core.clock.now();
-    for (auto it = m_publishQueue.begin(); it != m_publishQueue.end();) {
-        // Requests without a deadline never time out; those with a later deadline stay queued.
-        if (!it->deadline || *it->deadline > now) {
-            ++it;
-            continue;
-        }
-        const QueuedPublish queued = std::move(*it);
-        it = m_publishQueue.erase(it);
+    // The timer need not be armed again for requests that no one waits for.
+    dropUnreachable(core, m_publishQueue);
+    // Requests without a deadline never time out; those with a later deadline stay queued.
+    const std::vector<QueuedPublish> due =
+        takeRequests(m_publishQueue, [now](const QueuedPublish& queued) {
+            return queued.deadline && *queued.deadline <= now;
+        });
+    for (const QueuedPublish& queued : due)
         answer(queued, status::BadTimeout);
-    }
     // Re-arms for the earliest deadline still waiting.
     armPublishTimeout();
 }
@@ -214,14 +273,19 @@
     if (request.requestHeader.timeoutHint > 0)
         queued.deadline = core.clock.now() + milliseconds(request.requestHeader.timeoutHint);
     m_publishQueue.push_back(std::move(queued));
-    armPublishTimeout();
-    // Example: with a limit of 3 and three requests queued, a fourth pushes the oldest out with
-    // BadTooManyPublishRequests.
-    if (m_publishQueue.size() > core.settings.maxPublishRequestsPerSession) {
+    // hasPublishRequest takes out what can no longer be answered, so the size read after it counts
+    // only requests that can.
+    // Example: with a limit of 3 and three answerable requests queued, a fourth pushes the oldest
+    // out with BadTooManyPublishRequests. If the connection of one of the three has closed, that
+    // one goes instead and no request is refused.
+    if (hasPublishRequest() &&
+        m_publishQueue.size() > core.settings.maxPublishRequestsPerSession) {
         const QueuedPublish oldest = std::move(m_publishQueue.front());
         m_publishQueue.pop_front();
         answer(oldest, status::BadTooManyPublishRequests);
     }
+    // Armed only now, for the requests that are left.
+    armPublishTimeout();
     for (auto& [id, subscription] : subscriptions)
         subscription->publishRequestArrived();
     serviceLateSubscriptions();
@@ -229,21 +293,18 @@
 
 void ServerSession::serviceLateSubscriptions()
 {
-    // Late subscriptions take the requests in order of priority, then of id.
-    while (hasPublishRequest()) {
-        Subscription* next = nullptr;
-        for (auto& [id, subscription] : subscriptions) {
-            // The strict comparison keeps the first one found, the lowest id in map order, among
-            // equal priorities.
-            if (subscription->isLate() && (!next || subscription->priority() > next->priority()))
-                next = subscription.get();
+    // Late subscriptions take the requests in order of priority, then of id. The pointers stay
+    // good: an expired subscription is erased in a deferred call, not while this runs.
+    for (Subscription* subscription : lateByPriority(*this)) {
+        // One that has more to send stays late and takes the next request as well.
+        while (subscription->isLate()) {
+            if (!hasPublishRequest())
+                return;
+            // One that used no request would be asked forever, so the request is left to the
+            // subscriptions after it.
+            if (!subscription->serviceLate())
+                break;
         }
-        if (!next)
-            return;
-        // If a late subscription used no request and is still late, the loop would repeat forever,
-        // so it stops here.
-        if (!next->serviceLate() && next->isLate())
-            return;
     }
 }
 
